The level writer tests leave parts of a written level file unchecked. In the two-enemy case the last six bytes, the Y of the enemy added first, are never compared. The case with an older, longer file looks only at the size of the result. A level without enemies, a long list and a header with chosen values have no case of their own. Please make these tests check the settings and enemy coordinates that the file holds, and check that a refused level can still be saved under another number. A misplaced coordinate silently spoils a user's level.

WriteLevel puts a 14-byte header in the file and then 12 bytes for each enemy, six for X and six for Y. The two-enemy test asserts a size of 14 plus 24, so the file is 38 bytes long. Its comparisons cover the header, the head's X at 14 and Y at 20, and the second enemy's X at 26. They stop there. The bytes from 32 to 37 are counted by the size assertion, but nothing compares them.

Those six bytes are the Y of the enemy added first, which is 2. Suppose the writer stored X twice for every enemy after the head. The file would still have 38 bytes, the three coordinate comparisons would still pass, and the value 1 at offset 32 would go unnoticed. With a fourth comparison against EncodeReal48(2) at offset 32, the same mistake fails the test.

The test for an older, longer file has a similar weakness. It fills zklevel.3 with 200 letters x, writes one enemy and checks that 26 bytes remain. That proves that the tail is gone, but not that the remaining bytes are new. A file cut down to its first 26 old bytes would satisfy the size check just as well.

The enemy in that test sits at 0, 0, which is a poor value for a content check because zeros also come from memory that nobody filled. I therefore move it to 5.5, 2 and compare the decoded pair. In the cut-down file both coordinates would consist of the same six letters and would decode to the same number, so they could not come out as 5.5 and 2. The size check stays, because it catches old bytes left at the end.

To compare content in several tests I want the fixture to take a level file apart. The alternative is to repeat the offset arithmetic of the two-enemy test wherever a coordinate matters. That is tolerable for two enemies, but unreadable for a long list. A small reader that returns the decoded settings and the X and Y pairs in file order lets each test state its expectation as plain values.

I do not want to go through the game's own level loading for this. It would bring the loader's behaviour into tests that are about the writer, and a failure would not say which side is wrong. DecodeLevelSettings and DecodeReal48 are already available through the included headers and describe only the format, so the reader needs nothing more than those two functions.

The reader has to be safe with a bad file. Read returns an empty vector when a file cannot be opened, and decoding 14 bytes from an empty vector would read out of bounds. So the reader first checks that the size is at least the header and that the rest is a whole number of 12-byte enemies. If not, it records a failure with the name and the size and returns empty content. The calling test then fails with a clear message and does not crash.

Decoding hides one kind of error: a mistake made the same way in the encoder and the decoder cancels out. That is why the byte comparisons in the two-enemy test stay and even gain one, since they fix the offsets independently of the new reader. The comment above its size assertion also has to change. It says that the comparisons read up to offset 32, and with the last Y included they read up to 38.

The header deserves a test with chosen values. The two-enemy test compares it with whatever LevelSettings encodes to, which is right but does not say which field holds what. I set RandomShoot to 0x1234, EnemyXOffset to 1.5 and EnemyYOffset to 0.001, and then look at each decoded field. The value 0x1234 has two different bytes, so losing one of them shows. The two offsets differ, so exchanging them shows too.

The value 0.001 needs care, because it is not exact in six bytes. Comparing the decoded field with the literal would fail on a correct writer. The expected value therefore takes the same trip through EncodeReal48 and DecodeReal48. The other reals in the new cases are small multiples of a quarter, which both forms hold exactly, so plain equality is safe for them.

A level without enemies is the smallest valid file. The writer's contract is the settings and then every enemy from the head, so an empty list must give 14 bytes and the result 0. The test first asserts that Enemies is null, so that an enemy left over from another test cannot be mistaken for a writer error. It then compares the size and the decoded RandomShoot with the value in memory.

For the long list I use 60 enemies, which gives 734 bytes. Each enemy has an X of 5.25 times its number and a Y of 200 less half its number, so no two share an X or a Y, and a lost, doubled or exchanged entry changes the sequence. AddEnemy links at the head, so the expected order is the reverse of the order in which they are added. Enemy 60, at 315 and 170, must come first in the file, and enemy 1, at 5.25 and 199.5, must come last. The same test writes the level a second time under another number and compares the two files. Saving must not disturb the list, because a user may go on editing after a save.

The read-only test checks that the refused file is intact and that no scratch file remains. What matters to the user next is whether the level can still be saved somewhere else. So after the refusal the same level goes to number 4, which must return 0, and the file must hold the one enemy at 0, 0. Here zeros are acceptable, because the reader already rejects a missing or truncated file and the pair count must be one. I leave the mode of zklevel.3 alone, so its existing checks mean what they meant before.

All of this stays inside the test file. The settings that the new header test changes remain in LevelSettings afterwards, but the other level tests here compare with the values in memory or look only at enemies and sizes, so the order of the tests does not matter. The new code uses std::copy_n, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/scratch_folder.h"
 #include "core/lists.h"
@@ -93,6 +98,34 @@
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // The X and Y of every enemy, in file order.
+  using Places = std::vector<std::pair<Real, Real>>;
+  struct LevelContent {
+    LevelSettingsRecord Settings;
+    Places EnemyPlaces;
+  };
+  static constexpr size_t EnemySize = 12;  // bytes of one enemy in a level file: X, then Y
+  static Real RealAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    Real48 value;
+    std::copy_n(&bytes[offset], sizeof value.Bytes, value.Bytes);
+    return DecodeReal48(value);
+  }
+  // Takes a level file apart by its format alone, without the game's own loading, so that a
+  // failure here speaks of the writer.
+  static LevelContent ReadLevel(const std::string& name) {
+    const std::vector<uint8_t> bytes = Read(name);
+    LevelContent content;
+    // A missing file has no bytes and ends here too, before anything is decoded.
+    if (bytes.size() < LevelSettingsSize || (bytes.size() - LevelSettingsSize) % EnemySize != 0) {
+      ADD_FAILURE() << name << " is no level file, its size is " << bytes.size();
+      return content;
+    }
+    content.Settings = DecodeLevelSettings(bytes.data());
+    for (size_t at = LevelSettingsSize; at < bytes.size(); at += EnemySize) {
+      content.EnemyPlaces.emplace_back(RealAt(bytes, at), RealAt(bytes, at + 6));
+    }
+    return content;
+  }
   static void AddEnemy(Real x, Real y) {
     // AddObject puts the new node at the head, so Enemies points to it straight away and the
     // coordinates go to the right enemy. The enemy added last is therefore the first in the list
@@ -110,28 +143,71 @@
   AddEnemy(3.5, -4);  // the head
   ASSERT_EQ(WriteLevel(12), 0);
   const auto bytes = Read("zklevel.12");
-  // This has to stop the test when it fails, because the comparisons below read up to offset 32
+  // This has to stop the test when it fails, because the comparisons below read up to offset 38
   // without checking the length.
   ASSERT_EQ(bytes.size(), 14u + 24u);
   uint8_t header[LevelSettingsSize];
   EncodeLevelSettings(LevelSettings, header);
   EXPECT_TRUE(std::equal(header, header + 14, bytes.begin()));
   // The head, 3.5 and -4, fills offsets 14 to 25. The enemy added first follows at 26 with its X
-  // of 1.
-  const Real48 x = EncodeReal48(3.5), y = EncodeReal48(-4), x2 = EncodeReal48(1);
+  // of 1, and its Y of 2 at 32 ends the file.
+  const Real48 x = EncodeReal48(3.5), y = EncodeReal48(-4);
+  const Real48 x2 = EncodeReal48(1), y2 = EncodeReal48(2);
   EXPECT_TRUE(std::equal(x.Bytes, x.Bytes + 6, bytes.begin() + 14));
   EXPECT_TRUE(std::equal(y.Bytes, y.Bytes + 6, bytes.begin() + 20));
   EXPECT_TRUE(std::equal(x2.Bytes, x2.Bytes + 6, bytes.begin() + 26));
+  EXPECT_TRUE(std::equal(y2.Bytes, y2.Bytes + 6, bytes.begin() + 32));
   EXPECT_FALSE(std::filesystem::exists("zklevel.12.tmp"));
+}
+
+TEST_F(Writers, WriteLevelTakesItsSettingsFromMemory) {
+  // The two bytes of the word differ, and so do the two offsets, so a lost byte or exchanged
+  // fields show.
+  RandomShoot = 0x1234;
+  EnemyXOffset = 1.5;
+  EnemyYOffset = 0.001;
+  AddEnemy(1, 2);
+  ASSERT_EQ(WriteLevel(7), 0);
+  const LevelContent level = ReadLevel("zklevel.7");
+  EXPECT_EQ(level.Settings.RandomShoot, 0x1234);
+  EXPECT_EQ(level.Settings.EnemyXOffset, 1.5);
+  // 0.001 is not exact in six bytes, so the expected value goes through the encoding as well.
+  EXPECT_EQ(level.Settings.EnemyYOffset, DecodeReal48(EncodeReal48(0.001)));
+  EXPECT_EQ(level.EnemyPlaces, (Places{{1, 2}}));
+}
+
+TEST_F(Writers, WriteLevelWithoutEnemiesWritesTheHeaderAlone) {
+  ASSERT_EQ(Enemies, nullptr);
+  ASSERT_EQ(WriteLevel(6), 0);
+  EXPECT_EQ(Read("zklevel.6").size(), 14u);
+  EXPECT_EQ(ReadLevel("zklevel.6").Settings.RandomShoot, RandomShoot);
+}
+
+TEST_F(Writers, WriteLevelKeepsALongListInOrder) {
+  // No two enemies share an X or a Y, and all values are exact in six bytes, so a lost, doubled
+  // or exchanged enemy shows.
+  Places added;
+  for (int i = 1; i <= 60; ++i) {
+    added.emplace_back(i * 5.25, 200 - i * 0.5);
+    AddEnemy(added.back().first, added.back().second);
+  }
+  ASSERT_EQ(WriteLevel(8), 0);
+  // The enemy added last is the head and comes first in the file.
+  EXPECT_EQ(ReadLevel("zklevel.8").EnemyPlaces, Places(added.rbegin(), added.rend()));
+  // Writing leaves the list as it was, so a second write gives the same bytes.
+  ASSERT_EQ(WriteLevel(9), 0);
+  EXPECT_EQ(Read("zklevel.9"), Read("zklevel.8"));
 }
 
 TEST_F(Writers, WriteLevelReplacesAnOlderLongerFile) {
   std::ofstream("zklevel.3", std::ios::binary) << std::string(200, 'x');
-  AddEnemy(0, 0);
+  AddEnemy(5.5, 2);
   ASSERT_EQ(WriteLevel(3), 0);
   // 14 bytes of header and 12 for one enemy make 26, so nothing of the 200 old bytes may remain at
   // the end.
   EXPECT_EQ(Read("zklevel.3").size(), 26u);
+  // The size alone would also fit the first 26 old bytes.
+  EXPECT_EQ(ReadLevel("zklevel.3").EnemyPlaces, (Places{{5.5, 2}}));
 }
 
 TEST_F(Writers, AReadOnlyLevelIsNotReplaced) {
@@ -144,6 +220,9 @@
   EXPECT_EQ(WriteLevel(3), 3);
   EXPECT_EQ(Read("zklevel.3"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_FALSE(std::filesystem::exists("zklevel.3.tmp"));
+  // The level is still in memory after the refusal and can go to another number.
+  ASSERT_EQ(WriteLevel(4), 0);
+  EXPECT_EQ(ReadLevel("zklevel.4").EnemyPlaces, (Places{{0.0, 0.0}}));
 }
 
 TEST_F(Writers, SaveSettingsWritesTwentyOneBytesThatReadBack) {
